The memory search in the leftovers test is harder to check than it should be. The loop that XORs bytes with the mask is written out twice, once for the digits and once for the copied memory, although the search only works if both agree. One function also parses the process's memory map and scans that memory. Please have the masking stated in one place, and separate the choice of regions from the scan. The same memory must be searched for the same windows with the same report, and no unmasked digits may land in ordinary memory.

The test relies on one convention: the digits of the exponent are held only in masked form, and whatever is read from the process is masked before it is compared. At present that convention is spelled out twice. masked_windows XORs n bytes of digits.bytes with mask, and find_in_memory XORs got bytes of copy.bytes with the same constant, in a loop that differs only in its index type. If one loop changed and the other did not, memmem would find nothing and the test would pass without testing anything. That silent failure is the main reason to have a single definition.

The second difficulty is the shape of find_in_memory. Its first half opens /proc/self/maps, splits each line, checks the permissions and drops very large mappings, all inside a nested block that exists to close the stream early. Its second half reads memory and searches it. These are separate questions, namely which memory counts and what is in it, and a reader has to work through the parsing to reach the search.

Both masking loops work on the bytes of a Mapped, so the operation belongs to that struct. I give it flip_mask(n), which XORs the first n bytes. It also gets text(), because masked_windows casts the byte pointer to char * three times for GMP, strlen and the window strings. A free function taking a pointer and a length would also remove the repetition. However, a member keeps the operation tied to the memory that is mapped outside the heap and wiped in the destructor, which is the only place where unmasked digits may be written. For the same reason I do not return a masked std::string from a helper that builds the plain digits first, since that would leave the very copies the test searches for.

The parsing moves to writable_regions, which returns the same vector of address pairs. The stream and its buffer are now released when that function returns, so the extra block is no longer needed. Inside it I compute the position of the dash once, where the current lines call range.find('-') for the start and again for the end.

The order of two steps in find_in_memory matters. Today the regions are collected before copy is mapped, so the search buffer is not in the list. Calling writable_regions directly in the range-based for would look shorter, but the list would then be taken after the mapping. The kernel may merge adjacent anonymous mappings, so the buffer could appear inside a larger region and be read into itself. I therefore keep the call as the first statement, store its result in regions, and say why in a comment.

Take a maps line that begins with 7f10a0000000-7f10a0021000 rw-p. The present lines find the dash at index 12 twice and record a region of 0x21000 bytes; the new lines find it once and record the same pair. A line with r--p is skipped in both, because its second permission character is not w. A mapping of exactly 256 MiB is still accepted and a larger one is still dropped, since the comparison stays <=. For the masking, the digit '7' is 0x37 and becomes 0x6D under the mask 0x5A, both in a window and in the copied memory, so the two still match.

In the scan, got is signed because pread can return -1, and the check for got <= 0 comes before anything uses it as a length. After that check I convert it once to filled, which then serves both flip_mask and memmem. A short read is still masked and searched only up to the bytes that arrived, so stale bytes from an earlier chunk further along in the buffer are not considered.

No new test case is needed, because the behaviour is meant to be identical and the code is itself test support. What deserves checking by hand is that the search still has teeth: a temporary unmasked copy of the digits in a heap buffer should make find_in_memory return a non-empty string. That experiment should not stay in the file, and I have not run it.

@@ -38,40 +38,52 @@
     }
     Mapped(const Mapped &) = delete;
     Mapped &operator=(const Mapped &) = delete;
+    char *text() { return reinterpret_cast<char *>(bytes); }
+    // Masks the first n bytes in place.
+    void flip_mask(size_t n) {
+        for (size_t i = 0; i < n; ++i) bytes[i] ^= mask;
+    }
 };
 
 // Windows of the digits, masked: at the start, the middle and the end.
 std::vector<std::string> masked_windows(const mpz_t x) {
     const size_t size = mpz_sizeinbase(x, 10) + 2;
     Mapped digits(size);
-    mpz_get_str(reinterpret_cast<char *>(digits.bytes), 10, x);
-    const size_t n = strlen(reinterpret_cast<char *>(digits.bytes));
-    for (size_t i = 0; i < n; ++i) digits.bytes[i] ^= mask;
+    mpz_get_str(digits.text(), 10, x);
+    const size_t n = strlen(digits.text());
+    digits.flip_mask(n);
     constexpr size_t width = 40;
     std::vector<std::string> windows;
     for (const size_t at : {size_t{0}, n / 2 - width / 2, n - width})
-        windows.emplace_back(reinterpret_cast<char *>(digits.bytes + at), width);
+        windows.emplace_back(digits.text() + at, width);
     return windows;
 }
 
-// Every writable private mapping of the process, read through
-// /proc/self/mem (so that memory a sanitizer poisoned reads too), masked,
-// and searched for the masked windows.  Returns what was found where.
+// The start and end of each writable private mapping of the process, but
+// for those too large to be ours.
+std::vector<std::pair<uintptr_t, uintptr_t>> writable_regions() {
+    std::vector<std::pair<uintptr_t, uintptr_t>> regions;
+    std::ifstream maps("/proc/self/maps");
+    for (std::string line; std::getline(maps, line);) {
+        std::istringstream fields(line);
+        std::string range, perms;
+        fields >> range >> perms;
+        if (perms.size() < 4 || perms[0] != 'r' || perms[1] != 'w' || perms[3] != 'p') continue;
+        const size_t dash = range.find('-');
+        const uintptr_t start = std::stoull(range.substr(0, dash), nullptr, 16);
+        const uintptr_t end = std::stoull(range.substr(dash + 1), nullptr, 16);
+        // A sanitizer's shadow memory: terabytes reserved, nothing of ours.
+        if (end - start <= (uintptr_t{256} << 20)) regions.emplace_back(start, end);
+    }
+    return regions;
+}
+
+// The writable regions, read through /proc/self/mem (so that memory a
+// sanitizer poisoned reads too), masked, and searched for the masked
+// windows.  Returns what was found where.
 std::string find_in_memory(const std::vector<std::string> &windows) {
-    std::vector<std::pair<uintptr_t, uintptr_t>> regions;
-    {
-        std::ifstream maps("/proc/self/maps");
-        for (std::string line; std::getline(maps, line);) {
-            std::istringstream fields(line);
-            std::string range, perms;
-            fields >> range >> perms;
-            if (perms.size() < 4 || perms[0] != 'r' || perms[1] != 'w' || perms[3] != 'p') continue;
-            const uintptr_t start = std::stoull(range.substr(0, range.find('-')), nullptr, 16);
-            const uintptr_t end = std::stoull(range.substr(range.find('-') + 1), nullptr, 16);
-            // A sanitizer's shadow memory: terabytes reserved, nothing of ours.
-            if (end - start <= (uintptr_t{256} << 20)) regions.emplace_back(start, end);
-        }
-    }
+    // Listed before the copy is mapped: the copy is not memory to search.
+    const auto regions = writable_regions();
     constexpr size_t chunk = 1 << 20, overlap = 64;
     Mapped copy(chunk + overlap);
     const int mem = open("/proc/self/mem", O_RDONLY | O_CLOEXEC);
@@ -83,9 +95,10 @@
             const size_t n = std::min<uintptr_t>(chunk + overlap, end - at);
             const ssize_t got = pread(mem, copy.bytes, n, static_cast<off_t>(at));
             if (got <= 0) continue;  // a guard page
-            for (ssize_t i = 0; i < got; ++i) copy.bytes[i] ^= mask;
+            const size_t filled = static_cast<size_t>(got);
+            copy.flip_mask(filled);
             for (const std::string &w : windows)
-                if (memmem(copy.bytes, static_cast<size_t>(got), w.data(), w.size()))
+                if (memmem(copy.bytes, filled, w.data(), w.size()))
                     found += "a window of the digits near " + std::to_string(at) + "\n";
         }
     }
